Art with transparency loses it at fractional device pixel ratios: see-through pixels come out solid, in whatever colour they happen to store, and blend that colour into the edges next to them. Shrunken art should keep its transparency, with soft edges that take their colour from the visible pixels alone. Art without an alpha channel must come out exactly as it does today.

ShrunkPixelArt converts its input to Format_RGB32 before averaging, and it builds the result in Format_RGB32 too. That conversion discards alpha but keeps the stored colour, so a fully transparent pixel enters the sums as a solid one. The sums hold red, green and blue only, and each output pixel is written with qRgb, which always sets alpha to 255. Transparency therefore cannot survive a fractional ratio. At whole ratios the art is only enlarged, so it probably keeps its alpha there, which makes the loss depend on the screen.

Take art two pixels square at ratio 1.5, enlarged by 2, with an opaque red left column and a right column of transparent black. Along a row, a source pixel holds 3 units and a device pixel covers 4, so the row becomes three device pixels. The middle one gets 2 units of red and 2 of transparent black. Today it comes out as opaque (128, 0, 0), and the right one as opaque black. With alpha averaged as well, the middle pixel stores red 128 with alpha 128 in premultiplied form, which is pure red at about half opacity, and the right one has alpha 0.

Adding a fourth sum over straight ARGB values would not be enough. A transparent white pixel would still put its white into the colour average and lighten the edge. With Format_ARGB32_Premultiplied, a fully transparent pixel has zero in every channel, so it adds weight but no colour. Rounding is safe too: each colour sum is at most the alpha sum, and all four channels share the same weight and rounding, so no averaged colour exceeds its alpha. I put the four sums and their average into a small PixelSum struct, so that the premultiplied assumption is stated next to the arithmetic that depends on it.

I read the source as premultiplied in every case, because converting an opaque format fills in alpha 255 and a single loop then serves both kinds of art. The average of 255 is exactly 255, and the colours of opaque pixels do not change under premultiplication. The result stays Format_RGB32 when hasAlphaChannel() is false, so opaque art gives the same pixels in the same format. The price is a conversion of RGB32 input that was previously free. The canvas passes a copied part of its enlarged art, so I expect that cost to be small beside the averaging. An image that has an alpha channel but only opaque pixels keeps its colours, though its result is now premultiplied ARGB.

A test should pin down the red and transparent example at 1.5, including the alpha of all three columns. It should repeat the example with transparent white to show that the hidden colour stays out of the middle pixel. An RGB32 input should still give an RGB32 result with the same averages as before.

@@ -45,6 +45,26 @@
         weight += share.amount;
     return weight;
 }
+
+// The weighted sum of the pixels under one device pixel. The pixels have premultiplied alpha, so
+// the colour stored in a transparent one never shows in the average.
+struct PixelSum {
+    std::array<qint64, 4> channels{};
+
+    void Add(QRgb pixel, qint64 amount)
+    {
+        channels[0] += amount * qRed(pixel);
+        channels[1] += amount * qGreen(pixel);
+        channels[2] += amount * qBlue(pixel);
+        channels[3] += amount * qAlpha(pixel);
+    }
+
+    QRgb Average(qint64 weight) const
+    {
+        const auto average = [&](int channel) { return int((channels[channel] + weight / 2) / weight); };
+        return qRgba(average(0), average(1), average(2), average(3));
+    }
+};
 } // namespace
 
 int PixelArtScale(qreal devicePixelRatio)
@@ -85,30 +105,24 @@
     const int devicePixels = static_cast<int>(std::lround(run * devicePixelRatio));
     const auto across = SharesAlong(enlarged.width(), devicePixels, run * scale);
     const auto down = SharesAlong(enlarged.height(), devicePixels, run * scale);
-    const QImage source = enlarged.convertToFormat(QImage::Format_RGB32);
-    QImage shrunk(static_cast<int>(across.size()), static_cast<int>(down.size()), QImage::Format_RGB32);
-    std::vector<std::array<qint64, 3>> sums(across.size());
+    const QImage source = enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Art without alpha stays without it.
+    QImage shrunk(static_cast<int>(across.size()), static_cast<int>(down.size()),
+                  enlarged.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    std::vector<PixelSum> sums(across.size());
     for (int y = 0; y < shrunk.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), std::array<qint64, 3>{});
+        std::fill(sums.begin(), sums.end(), PixelSum{});
         for (const Share& row : down[static_cast<size_t>(y)]) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.source));
             for (size_t x = 0; x < across.size(); ++x) {
-                for (const Share& column : across[x]) {
-                    const QRgb pixel = line[column.source];
-                    const qint64 amount = qint64(row.amount) * column.amount;
-                    sums[x][0] += amount * qRed(pixel);
-                    sums[x][1] += amount * qGreen(pixel);
-                    sums[x][2] += amount * qBlue(pixel);
-                }
+                for (const Share& column : across[x])
+                    sums[x].Add(line[column.source], qint64(row.amount) * column.amount);
             }
         }
         auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
         const qint64 rowWeight = Weight(down[static_cast<size_t>(y)]);
-        for (size_t x = 0; x < across.size(); ++x) {
-            const qint64 weight = rowWeight * Weight(across[x]);
-            const auto average = [&](int channel) { return int((sums[x][channel] + weight / 2) / weight); };
-            out[x] = qRgb(average(0), average(1), average(2));
-        }
+        for (size_t x = 0; x < across.size(); ++x)
+            out[x] = sums[x].Average(rowWeight * Weight(across[x]));
     }
     return shrunk;
 }
